When a bundle recipe has no part left with an archetype, its link step fails without saying why, and a recipe whose parts are all empty logs nothing there. The warning for a rejected part gives only the slot number. Log the reason for that failure, and have the rejected-part warning identify the object the part refers to, so that level data can be corrected from the log.

The loop in _onLink skips a part whose mpArchetype is null, and for any other part it tries the reference as a CObjectArchetype and then as a CVisualArchetype. If neither fits, it warns with the recipe's name and the slot index. The function then returns 0 if any part passed and -1 otherwise. So the -1 is never explained, and a recipe with only null references goes through the whole loop without a single message from this step. That case matters for level data, because the instance linker leaves a reference null when no object carries its id, and does the same for an object of the wrong class. A recipe whose references were all lost that way arrives here looking exactly like one that was never filled in.

The existing warning is also thin. It tells me that part 4 is wrong, but not what part 4 points to, although the saved pointer named is still at hand when the warning is logged. Printing that object's debug name and runtime class usually identifies the mistake directly. I keep the existing wording as the start of the message and append the new details, so anyone searching the log for "names no archetype" still finds it.

The rejected object need not be a real CNamedObject: a part can be set to a plain game object through a cast. GetName would then read a field the object does not have, so I view it as a CGameObject and call only GetDebugName and GetClassID, which are virtual on every game object. ObjectReferenceAs probably already queries the same object for its class, so this should need nothing more of the pointer than the two attempts before it. An object without a name prints the base class's placeholder text, and the class name still helps there.

For the failure itself, I count the rejected references and log one closing warning just before returning -1. One message covers references that were set but led to no archetype, and the other covers a recipe in which all kMaxParts slots were null. I keep them apart because the first points to wrong targets and the second to missing or unresolved ones. The second message mentions both possibilities, since a null pointer cannot tell them apart. Logging at the start of the loop for each null slot would be wrong, because unused slots are normal in a good recipe.

Take a recipe named "fires" with only part 4 set, to a plain CGameObject. Today it logs "fires: part 4 names no archetype" and returns -1. With the change, that line goes on to give the placeholder name and class CGameObject, a second warning reports 1 part reference without an archetype, and the result is still -1. With every part null, today's silent -1 gains one warning that gives the slot count, 20. A recipe with one good part and two rejected ones still logs two warnings and returns 0. A test should pin down those return values and the class name in the part warning.

@@ -134,6 +134,9 @@
     if (const uint32_t result = CObjectArchetype::_onLink())
         return result;
     bool any = false;
+    // References that are set but lead to no archetype. When this stays 0 and no part is good,
+    // every slot was empty.
+    unsigned int rejected = 0;
     for (unsigned int i = 0; i < kMaxParts; ++i)
     {
         SPart& part = maParts[i];
@@ -149,12 +152,30 @@
         // A rejected reference gets handle 0 and so becomes an empty slot for firing.
         part.muArchetypeHandle = part.mpArchetype ? part.mpArchetype->GetHandle() : 0;
         if (!part.mpArchetype)
-            Qorv::Log::Warning("CLocatableBundleArchetype", "%s: part %u names no archetype", GetName(), i);
+        {
+            // The object may not even be a named one, so it is asked only what every game object
+            // answers.
+            const CGameObject* object = named;
+            Qorv::Log::Warning("CLocatableBundleArchetype",
+                               "%s: part %u names no archetype but the object \"%s\" of class %s", GetName(), i,
+                               object->GetDebugName(), object->GetClassID()->GetName());
+            ++rejected;
+        }
         any = any || part.mpArchetype;
     }
     // One good part is enough: with three references of which two are rejected, the link logs two
     // warnings and succeeds.
-    return any ? 0 : static_cast<uint32_t>(-1);
+    if (any)
+        return 0;
+    // Wrong targets and missing ones are mended in different places, so the log tells them apart.
+    if (rejected)
+        Qorv::Log::Warning("CLocatableBundleArchetype", "%s: link fails, no archetype among its %u part reference(s)",
+                           GetName(), rejected);
+    else
+        Qorv::Log::Warning("CLocatableBundleArchetype",
+                           "%s: link fails, all %u parts are empty (references not set or not resolved)", GetName(),
+                           kMaxParts);
+    return static_cast<uint32_t>(-1);
 }
 
 // The new bundle has no archetype yet; it gets one through SetArchetype.
